The program makes one level of sibling directories and prints one middle name, so it can only set up a lookup of a single path component. It also cannot be run again inside its own output, because it refuses a folder that already exists. Accept an optional DEPTH argument after SEED. Each level should then put COUNT siblings inside the middle sibling of the level above, and the program should print the middle names as one slash-separated path relative to FOLDER. A depth of zero should give the usage message. Runs with three arguments must behave as they do today.

Today `main` does everything in one pass: it checks for exactly three arguments, makes the folder, fills it with `count` directories, lists them, sorts the listing with `FoldedBefore`, and prints the entry at `listed.size() / 2`. That gives a caller one crowded directory and one name to look up in it. A path whose every component has to be found among many siblings is a different case, and probably a more telling one for code that resolves names without regard to case. The program has no way to set it up.

Chaining runs does not get there either. The obvious workaround would be to pass the first run's folder plus the printed name as FOLDER of a second run. That directory already exists, so `mkdir` fails, `perror` reports it, and the program returns 1. The restriction is sensible for the top folder, because it stops the program from mixing its names with whatever is already there. I want to keep it and let a single run descend by itself.

The cause is structural. Filling a folder and choosing its middle sibling are steps that apply to any directory, but they are written inline in `main` and tied to the one top folder. I split them into two functions in the anonymous namespace. `MakeSiblings` fills an existing folder from the shared generator, and `MiddleSibling` lists a folder and hands back the chosen name. `main` then parses the arguments, creates the top folder once and runs the two steps for each level. The bodies of both steps can stay almost as they are, which keeps the drawing and sorting of names out of the change.

The other reading of depth is a full tree, where every sibling gets children of its own. I decide against that because the size explodes: a count of 1000 at depth 3 would mean more than a billion directories. Only the directories along the printed path need to be crowded for a path lookup, so I nest inside the middle sibling alone. The same count and depth then make 3000 directories below the top folder, which grows linearly with depth.

The generator needs care. If each level built its own `std::mt19937` from the same seed, every level would draw the same names, and the path would tend to repeat one component. I therefore create one generator in `main` and pass it by reference, so each level continues where the previous one stopped. The first level also draws exactly what a run with three arguments draws, because nothing consumes random values before it.

Take the arguments `t 100 7`. Under the present code `argc` is 4, 100 directories appear in `t`, and one name is printed. Under the new code `depth` falls back to 1, the loop runs once, `path` receives the single middle name without a slash, and the output has the same form and comes from the same steps. The calls happen in the same order as before: make the folder, fill it, list it, print.

Now take `t 100 7 2`. Today `argc` is 5, so the check `argc != 4` prints the usage text and returns 2 without touching the disk. With the new code the first pass fills `t` and picks a middle name, say `kQ7`. `parent` becomes `t/kQ7` and `path` becomes `kQ7`. The second pass puts 100 directories into `t/kQ7` and picks, say, `Lb3`, so the program prints `kQ7/Lb3`. The top folder's own name is left out of the output, which matches the present behaviour of printing a name relative to FOLDER.

The depth is parsed with `strtoul` like the count and the seed, to stay consistent with them. That function returns 0 both for `0` and for text that does not start with a number, and a depth of 0 would make an empty folder and print an empty line. I treat 0 as a usage error with the existing exit status 2. The test sits before any `mkdir`, so a rejected call leaves nothing on disk. The usage text gains `[DEPTH]`.

Failures keep their present form. Where the inline code calls `perror` and returns 1 from `main`, the two functions call `perror` and return false, and `main` turns that into the same exit status. A very large depth eventually produces a path that the system refuses, and the failing `mkdir` reports that through the same route. Directories made before the failure remain, just as they already do when a sibling cannot be created partway through.

One line becomes pointless. `made.clear()` exists to release the names before the listing is built, and the set now goes out of scope when `MakeSiblings` returns. The release still happens before the listing, once per level, so both the call and its comment can go. A fresh set per level is also correct, since a name only has to be distinct within its own directory.

A test should pin down that three arguments still print a single name, that depth 1 prints the same name, and that depth 3 prints three components whose joined path exists under FOLDER. Each directory above the last component should hold exactly `count` entries. With a count below the listing cap, the first component should also equal the name printed at depth 1 for the same seed, provided no two names differ only in case, because the sort leaves the order of such a pair open. Finally, a depth of 0 should return 2 and leave FOLDER uncreated.

@@ -2,6 +2,10 @@
 // fixed seed (mixed case, digits, spaces, punctuation), then prints the
 // name of a middle sibling: the middle one in upper-folded order among the
 // siblings that a listing capped at 32,768 entries reaches.
+//
+// With a depth above 1, the middle sibling gets count siblings of its own, and
+// so on for depth levels. The middle names are then printed as one path
+// relative to the folder, joined with slashes.
 #include <sys/stat.h>
 
 #include <dirent.h>
@@ -49,20 +53,9 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDER COUNT SEED\n", argv[0]);
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const unsigned long count = std::strtoul(argv[2], nullptr, 10);
-  std::mt19937 random(static_cast<std::mt19937::result_type>(std::strtoul(argv[3], nullptr, 10)));
-  if (mkdir(folder.c_str(), 0755) != 0) {
-    std::perror(folder.c_str());
-    return 1;
-  }
+// Makes count directories with distinct random names in folder, which must exist already. On
+// failure it reports the reason and returns false.
+bool MakeSiblings(const std::string& folder, unsigned long count, std::mt19937& random) {
   std::set<std::string> made;
   while (made.size() < count) {
     std::string name = RandomName(random);
@@ -73,16 +66,20 @@
     }
     if (mkdir((folder + "/" + name).c_str(), 0755) != 0) {
       std::perror(name.c_str());
-      return 1;
+      return false;
     }
   }
-  // The names are no longer needed; only the listing decides the middle sibling.
-  made.clear();
+  return true;
+}
+
+// Lists folder and stores the name of its middle sibling in middle. Only the listing decides which
+// one that is. On failure it reports the reason and returns false.
+bool MiddleSibling(const std::string& folder, std::string& middle) {
   std::vector<std::string> listed;
   DIR* stream = opendir(folder.c_str());
   if (stream == nullptr) {
     std::perror(folder.c_str());
-    return 1;
+    return false;
   }
   // The loop stops at the end of the stream or at the cap, whichever comes first.
   for (const dirent* entry = readdir(stream); entry != nullptr && listed.size() < kListingCap;
@@ -96,6 +93,38 @@
   std::sort(listed.begin(), listed.end(), FoldedBefore);
   // The index is size/2. With 5 names it is 2, the third; with 4 names it is also 2, the upper of
   // the two middle names.
-  std::printf("%s\n", listed[listed.size() / 2].c_str());
+  middle = listed[listed.size() / 2];
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Text that is not a number parses as 0, so it is refused together with a depth of 0.
+  const unsigned long depth = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || depth == 0) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT SEED [DEPTH]\n", argv[0]);
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const unsigned long count = std::strtoul(argv[2], nullptr, 10);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(std::strtoul(argv[3], nullptr, 10)));
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    std::perror(folder.c_str());
+    return 1;
+  }
+  // One generator serves all levels, so each level draws new names, and the first level draws the
+  // same names whatever the depth is.
+  std::string parent = folder;
+  std::string path;
+  for (unsigned long level = 0; level < depth; ++level) {
+    std::string middle;
+    if (!MakeSiblings(parent, count, random) || !MiddleSibling(parent, middle)) {
+      return 1;
+    }
+    parent += "/" + middle;
+    path += (level == 0 ? "" : "/") + middle;
+  }
+  std::printf("%s\n", path.c_str());
   return 0;
 }
